When one of the short-video model tests fails, its output often does not say what went wrong. The absence check reports only a false result, without saying which fields hold a value. A wrong item count does not show which videos were kept, and a refused-address case with empty text prints a blank message. A missing nested list is dereferenced instead of reported, and a mistyped JSON input can pass as one without keys. Failures should identify the field, item, depth or input involved, so that a regression can be understood from the test output. The existing expectations must keep holding.

The weakest diagnostic is `allAbsent`. It joins sixteen negated optionals with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false where true was expected. Whoever reads that has to attach a debugger or split the expression by hand to learn which field was filled in. The fields are decoded one by one, so a regression in a single field is quite plausible, and its name is exactly what the reader needs.

GoogleTest already has a type for this, `testing::AssertionResult`. If `allAbsent` returns it, the calls inside `EXPECT_TRUE` stay as they are, including any text streamed after them, and the failure carries its own explanation. Sixteen separate `EXPECT_FALSE` lines inside a void helper would also name the field, but they would report the helper's line instead of the calling test's. They would also spread one wrong input over up to sixteen failures.

The values matter as well as the names. A field that holds an empty string suggests that a missing key was read leniently, whereas one that holds real text suggests that something else was decoded. `testing::PrintToString` puts quotes around strings, so an empty string remains recognisable in the message. I collect every present field before returning, because one filled field and sixteen filled fields point to different causes.

`mixItems` needs separate treatment. Its elements are shared pointers to `KKcontrastpierce`, a class that declares no text form, so the generic printer would give addresses and perhaps raw bytes. The length of the list is enough to tell an empty list from a decoded one, so I print only that.

Take an item built from `{"title": "a"}` and passed to `allAbsent`. The present expression gives false and nothing more. The new result is also a failure, but it lists `title = "a"` together with the other fields, which hold an empty string, zero or an empty list because an object with any key fills them all. For an item built from `{}`, every optional is empty, the collected text stays empty, and the result is a success as before.

The second gap is in `item`. It hands the result of `JSON::parse` straight to the constructor, and `JSON::parse` answers an absent value for invalid text instead of throwing. An absent value has no elements, so the item it produces probably has every field absent. A test that expects absence would then pass for the wrong reason.

With the malformed text `{`, for example, the present helper quietly builds a key-less item and `allAbsent` accepts it. With a check on `exists()`, the same call records a failure that says the test input is not valid JSON and shows the `{`. The input `null` is unaffected, because a parsed null counts as present; only a missing key or index, or text that did not parse, makes `exists()` false.

I put that check in a small parsing helper instead of inside `item`, because the list test parses its answers directly and has the same weakness. Its last case expects no items from an answer without a `list` key, and a typo in that literal would also give no items. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It shows at most 200 characters of the text, because the deeply nested input is built from 5000 wrappers and would otherwise flood the output.

In the nested-items test, the expression that reads the title `c` dereferences the inner `mixItems` and takes element 0 without checking either. If nested decoding regressed to an absent or empty list, that would be undefined behaviour, most likely a crash that hides the other tests' results. Asserting that the list is present and has one element first turns this into an ordinary failure. The outer list gets the same presence check before its size is read.

The walk down the 5000-level input has the same problem in its loop condition, since `level->mixItems->empty()` assumes a list at each step. Lists beyond `maximumMixDepth` are meant to decode as empty, not as absent, so confusing the two is precisely the kind of mistake this test should describe. I therefore check for the list at the top of each iteration and stream the current depth. The walk still stops at the first empty list, and the final comparison with `maximumMixDepth` does not change.

In the list test, the count assertion reports only two numbers. Suppose the filter started to keep the entry with an empty play address. Today the output says 5 against 4, and the reader has to guess which entry slipped through. With each kept item's `vid` and `playAddr` in the message, the `v2` entry appears with its empty address. Printing the optionals themselves also keeps an absent `vid` distinct from an empty one. The case without a `list` key uses the same description, so that unexpected items are shown there too.

The refused-address loop streams the text by itself, and the first text in its list is empty. If `isWebAddress` accepted that one, the message would be blank and look as though nothing had been streamed. A short label and quotes around the text make the empty case as readable as the others. I leave the comparisons of `assetIdentifier` results alone, because GoogleTest already prints the expressions, and the addresses are literals in them.

No expectation is loosened here, and the new ones follow from what the model and the JSON class promise. The inputs in these tests are valid JSON, the object titled `b` has one nested item, and an object with any key always has a list. What still has to be checked is how the messages read, which is best done by temporarily breaking an input or an expected value locally. The file already includes `gtest/gtest.h` and `string`, which cover the printing and string building, and the `ShortVideoItems` alias comes from the loader header, so no further include is needed.

@@ -17,17 +17,61 @@
 
 namespace {
 
-// True only when each of the sixteen fields listed here is empty; a field not listed is not
-// checked.
-bool allAbsent(const KKcontrastpierce& item) {
-    return !item.avatar && !item.cover && !item.cover1 && !item.createTime && !item.desc && !item.douban &&
-           !item.mixId && !item.mixItems && !item.mixName && !item.nickname && !item.no && !item.playAddr &&
-           !item.title && !item.type && !item.updateTime && !item.vid;
+// Succeeds only when each of the sixteen fields listed here is empty; a field not listed is not
+// checked. A failure names every listed field that holds a value, together with that value.
+testing::AssertionResult allAbsent(const KKcontrastpierce& item) {
+    std::string present;
+    const auto check = [&present](const char* name, const auto& field) {
+        if (field) {
+            present += std::string("\n  ") + name + " = " + testing::PrintToString(*field);
+        }
+    };
+    check("avatar", item.avatar);
+    check("cover", item.cover);
+    check("cover1", item.cover1);
+    check("createTime", item.createTime);
+    check("desc", item.desc);
+    check("douban", item.douban);
+    check("mixId", item.mixId);
+    check("mixName", item.mixName);
+    check("nickname", item.nickname);
+    check("no", item.no);
+    check("playAddr", item.playAddr);
+    check("title", item.title);
+    check("type", item.type);
+    check("updateTime", item.updateTime);
+    check("vid", item.vid);
+    // The nested items have no text form, so the list is shown by its length.
+    if (item.mixItems) {
+        present += "\n  mixItems = list of " + std::to_string(item.mixItems->size());
+    }
+    if (present.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields present:" << present;
+}
+
+// Parses the text of a test input. Invalid text reads as an absent value, which is easily taken
+// for an input without keys, so it is reported here with its first 200 characters.
+JSON parsed(const std::string& text) {
+    JSON value = JSON::parse(text);
+    EXPECT_TRUE(value.exists()) << "test input is not valid JSON: " << text.substr(0, 200);
+    return value;
+}
+
+// The items of a list, one per line, for the message of a failed check.
+std::string described(const ShortVideoItems& items) {
+    std::string text = "items kept: " + std::to_string(items.size());
+    for (const auto& video : items) {
+        text += "\n  vid " + testing::PrintToString(video->vid);
+        text += ", playAddr " + testing::PrintToString(video->playAddr);
+    }
+    return text;
 }
 
 // Builds a fresh shared item from parsed text, so every call yields a distinct object.
 std::shared_ptr<KKcontrastpierce> item(const std::string& json) {
-    return std::make_shared<KKcontrastpierce>(JSON::parse(json));
+    return std::make_shared<KKcontrastpierce>(parsed(json));
 }
 
 TEST(ShortVideoItem, ValuesWithoutElementsLeaveEveryFieldAbsent) {
@@ -66,9 +110,14 @@
     const auto video =
         item(R"({"title": "a", "mix_items": [{"title": "b", "mix_items": [{"title": "c"}]}, {}]})");
     // Two children in input order: the nested one first, then the empty object.
+    ASSERT_TRUE(video->mixItems);
     ASSERT_EQ(video->mixItems->size(), 2u);
-    EXPECT_EQ((*video->mixItems)[0]->title, "b");
-    EXPECT_EQ((*(*video->mixItems)[0]->mixItems)[0]->title, "c");
+    const auto& nested = (*video->mixItems)[0];
+    EXPECT_EQ(nested->title, "b");
+    // Checked before it is indexed, so that a lost inner list fails here instead of crashing.
+    ASSERT_TRUE(nested->mixItems);
+    ASSERT_EQ(nested->mixItems->size(), 1u);
+    EXPECT_EQ((*nested->mixItems)[0]->title, "c");
     // An empty object inside a list behaves like a key-less top-level input: every field stays
     // absent.
     EXPECT_TRUE(allAbsent(*(*video->mixItems)[1]));
@@ -84,7 +133,11 @@
     int depth = 0;
     // Walks down the first child until a level's list is empty; every level must have a list to
     // dereference. The cut must come exactly at maximumMixDepth.
-    while (!level->mixItems->empty()) {
+    while (true) {
+        ASSERT_TRUE(level->mixItems) << "no list at depth " << depth;
+        if (level->mixItems->empty()) {
+            break;
+        }
         level = level->mixItems->front();
         ++depth;
     }
@@ -94,7 +147,7 @@
 TEST(ShortVideoList, AnswersKeepOnlyPlayableItemsRepeatsIncluded) {
     // Of the six entries, the empty object and the entry with an empty play address are the only
     // ones dropped. An entry with an address but no vid is kept.
-    const JSON answer = JSON::parse(R"({"list": [
+    const JSON answer = parsed(R"({"list": [
         {"vid": "v1", "play_addr": "https://media.test/1.m3u8"},
         {},
         {"vid": "v2", "play_addr": ""},
@@ -102,14 +155,15 @@
         {"play_addr": "https://media.test/4.m3u8"},
         {"play_addr": "https://media.test/4.m3u8"}]})");
     const auto items = shortVideoItems(answer);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << described(items);
     EXPECT_EQ(items[0]->vid, "v1");
     EXPECT_EQ(items[1]->vid, "v3");
     EXPECT_EQ(items[2]->playAddr, items[3]->playAddr) << "a repeated video stays";
     // Compared as pointers: the two repeats are separate items, not one shared object.
     EXPECT_NE(items[2], items[3]);
     // An answer without a "list" key yields no items instead of failing.
-    EXPECT_TRUE(shortVideoItems(JSON::parse(R"({"data": []})")).empty());
+    const auto none = shortVideoItems(parsed(R"({"data": []})"));
+    EXPECT_TRUE(none.empty()) << described(none);
 }
 
 TEST(ShortVideoAddresses, OnlyWebAddressesPlayAndEveryMediaKeepsItsOwnName) {
@@ -119,7 +173,8 @@
     // all refused.
     for (const char* text :
          {"", "media.test/a.mp4", "file:///etc/passwd", "ftp://h/a.mp4", "https://", "一个视频"}) {
-        EXPECT_FALSE(isWebAddress(text)) << text;
+        // Quoted, so that the empty text is recognisable in the message too.
+        EXPECT_FALSE(isWebAddress(text)) << "accepted address: \"" << text << "\"";
     }
 
     // Taken as a plain function pointer, so assetIdentifier is a static member.
